The bridge benchmark reports one round-trip time per run, although a reading passes two stages: from sending until the controller's display file holds it, and from there to the next frame. When the worst case misses its target, the output does not say which stage was slow. Please also report median, worst and best for each stage, and show how the slowest reading divided its time. When a reading is lost, the error line should say which stage it failed in. The existing summary line, the target and the exit status stay as they are.

The benchmark measures a chain of two programs, and its opening comment already names the point where the chain divides: the moment the controller's display file holds the reading. The loop records that moment in `held`, but for a reading that comes back, only `frame->arrived - sent` goes into `latencies`. The split between the controller side and the bridge's way back is measured and then thrown away.

That matters most when the benchmark fails. The target is tied to two separate ticks, 200 ms in the bridge and 1 s in the controller, and the final check compares only the worst total with 1400. A worst case of 1600 ms could come from a late display file or from a late frame, and today's output is the same for both. Whoever investigates has to instrument the run again to learn something the program already knew.

Lost readings have the same gap. The branch for a missing `frame` prints that the reading did not come back, whether `held` was set or not. An empty `held` means the display file was not seen with the reading, while a set `held` without a frame points to the last stage. Both facts are at hand in that branch, so the message can name the stage without any new measurement. I keep the start of the text, "reading %s did not come back", and append the cause after a colon.

For the data, I replace the vector of doubles with a vector of a small struct, `RoundTrip`, holding the reading's text, the two legs and the total. The alternative that suggests itself is two more vectors of doubles next to `latencies`. But the existing summary sorts its vector in place, and once three vectors are sorted independently, nothing connects a total with its own legs any more. With one record per reading, the slowest reading can still be looked up whole.

That lookup is needed because statistics per leg do not add up. Take three readings whose legs are 300 and 180 ms, 950 and 40 ms, and 700 and 120 ms. The totals are 480, 990 and 820 ms, so the present summary gives a median of 820, a worst of 990 and a best of 480. The new lines give the same three figures for the total, then 700, 950 and 300 for the first leg, and 120, 180 and 40 for the second.

The two worst legs in that example sum to 1130 ms, which no reading took. Someone reading only the per-leg lines could wrongly conclude that the slowest trip had a slow frame as well. So I add a last line for the reading with the largest total, which here shows 950 ms to the display file and 40 ms to the frame. That makes it plain that the first leg made this reading slow.

I store the total as its own field, computed from `frame->arrived - sent`, and do not derive it by adding the two legs. The sum would differ at most by floating-point rounding, but the total decides the exit status through the comparison with 1400, and I want that decision to rest on exactly the value it rests on today. The legs are for diagnosis only. They use `*held - sent` and `frame->arrived - *held`, and `held` is always set in that branch, because a frame is by definition one that arrived after the display file held the reading.

The statistics move into one helper, `summarize`, which takes a pointer to the member to evaluate, so total and legs share the same code. It copies the values, sorts the copy and takes the element at `size() / 2` as the median, which is the present rule, including the upper of the two middle values for an even count. Because it sorts a copy, `trips` keeps its order and its pairing. It requires at least one trip, and the existing return of 2 for an empty collection still comes before its first use.

On the output side, the first summary line keeps its text and its order of figures, since a script that records benchmark results probably reads it. The new lines follow it on standard output and are indented, so they read as details of the line above. No target applies to an individual leg: the stated target concerns the whole trip, and inventing limits per leg would change what counts as a pass. The opening comment says what the program prints, so it has to mention the legs too.

One limit on precision is worth keeping in mind. `held` is the moment this program notices the change in the display file, not the moment the controller writes it, so the first leg is slightly long and the second equally short. The polling probably costs a millisecond or so, which is negligible beside ticks of 200 ms and 1 s, and it cancels out in the total.

A check of this change should pin down three things. For a known set of legs, such as the three readings above, the first line must carry the same figures as before, and the slowest line must name the reading with the largest total together with its own legs. A lost reading must produce the message that fits whether `held` was set. Finally, the exit status must still be 0 only when the worst total is under 1400 and `failures` is 0, whatever the legs show.

@@ -5,7 +5,9 @@
 // mode NTC10000 does not show the actual temperature, so "held it" is watched in the display
 // file itself (read without a lock, so the programs are not disturbed). Prints median and
 // worst; the target is a worst case under 1.4 s (the bridge's 200-ms tick and the
-// controller's 1-s tick).
+// controller's 1-s tick). The same figures follow for each leg, from sending to the display
+// file and from the display file to the frame, and then the slowest reading with its own
+// legs, so that a miss shows which leg took the time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A reading that came back; times in milliseconds.
+struct RoundTrip {
+    std::string reading;
+    double toDisplay;  // from sending it until the display file held it
+    double toFrame;    // from then until the frame arrived
+    double total;
+};
+
+struct Summary {
+    double median;
+    double worst;
+    double best;
+};
+
+double inMilliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One figure over all the round trips; there must be at least one.
+Summary summarize(const std::vector<RoundTrip>& trips, double RoundTrip::*figure) {
+    std::vector<double> values;
+    for (const auto& trip : trips) values.push_back(trip.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back(), values.front()};
+}
+
+void printLeg(const char* name, const Summary& leg) {
+    std::printf("  %s: median %.0f ms, worst %.0f ms, best %.0f ms\n", name, leg.median,
+                leg.worst, leg.best);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const fs::path dir =
@@ -42,7 +79,7 @@
         << display.string() << "\r\n";
 
     int failures = 0;
-    std::vector<double> latencies;
+    std::vector<RoundTrip> trips;
     {
         const std::vector<std::string> offscreen{"QT_QPA_PLATFORM=offscreen"};
         qv::testing::Process quelvarn(dir / "Quelvarn", offscreen);
@@ -86,23 +123,33 @@
             }
             if (!frame) {
                 ++failures;
-                std::fprintf(stderr, "reading %s did not come back\n", reading);
+                std::fprintf(stderr, "reading %s did not come back: %s\n", reading,
+                             held ? "the display file held it, but no frame followed"
+                                  : "the display file was not seen to hold it");
             } else {
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(frame->arrived - sent).count());
+                trips.push_back({reading, inMilliseconds(*held - sent),
+                                 inMilliseconds(frame->arrived - *held),
+                                 inMilliseconds(frame->arrived - sent)});
             }
             // Readings every 1.37 s, so they meet the two programs' ticks at every phase.
             std::this_thread::sleep_until(sent + 1370ms);
         }
     }
     fs::remove_all(dir);
-    if (latencies.empty()) return 2;
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    const double worst = latencies.back();
+    if (trips.empty()) return 2;
+    const Summary total = summarize(trips, &RoundTrip::total);
     std::printf(
         "bridge round trip over %zu readings: median %.0f ms, worst %.0f ms, best %.0f ms"
         " (target: worst under 1400 ms)%s\n",
-        latencies.size(), median, worst, latencies.front(), failures ? ", some readings lost" : "");
-    return worst < 1400 && failures == 0 ? 0 : 1;
+        trips.size(), total.median, total.worst, total.best,
+        failures ? ", some readings lost" : "");
+    printLeg("sending to display file", summarize(trips, &RoundTrip::toDisplay));
+    printLeg("display file to frame", summarize(trips, &RoundTrip::toFrame));
+    // The worst legs may come from different readings, so the slowest one is shown whole.
+    const auto slowest = std::max_element(
+        trips.begin(), trips.end(),
+        [](const RoundTrip& a, const RoundTrip& b) { return a.total < b.total; });
+    std::printf("  slowest reading %s: %.0f ms to the display file, %.0f ms to the frame\n",
+                slowest->reading.c_str(), slowest->toDisplay, slowest->toFrame);
+    return total.worst < 1400 && failures == 0 ? 0 : 1;
 }
